Picking an entry in the cell-size or encoding list makes the window write back its whole option state, fonts included, and rebuild the caption and tooltip of the font button, although neither pick changes the font. This is wasted work on a path a user repeats quickly while comparing modes. Such a pick should set only the controls that its rules can affect, with the same resulting values, locks and visibility as now. The font button should be left alone until a font or a full set of options is applied.

ApplySizeRules and ApplyEncodingRule both end in WriteOptions(v), which is the general way of putting a complete TOptionValues back into the window. For a loaded parameter file that is right, because any field may differ. For a list pick it is far too broad. The values come from ReadOptions a moment earlier, and the rules then touch only a few of them, so most of what WriteOptions does is storing values that are already there.

The part that costs something is the font step. WriteOptions assigns BfFontFont and FontDialog1Font and then calls ShowFontCaption unconditionally, which renews the caption and tooltip of the font button. That means text and style work on a widget, and probably a font lookup to describe the face, though the cost of that lookup still has to be checked. Neither rule is about fonts: the size rules rebuild the encoding and distribution lists and set the scan buttons, while the encoding rule decides the M field, the two colour indexes and their lock. The UI benchmark drives ComboBox1Change and ComboBox2Change directly, so these two paths are already regarded as worth measuring.

I considered keeping WriteOptions as the single exit and calling ShowFontCaption only when v.Font differs from BfFontFont. That is shorter, but it changes the function for parameter files and chosen fonts as well, where an unconditional refresh is the safe behaviour. It would also leave a list pick writing every unrelated control. Separating the controls that the rules decide keeps WriteOptions complete and gives the two rules a narrower way out.

So the block that sets Ebg, Ewm, Label5, Eout04, RWay01 and RWay02 becomes a file-local function, WriteRuleControls, which takes the form and the values. The controls are public members of TForm1, so the function needs no declaration in the class. WriteOptions calls it at the point where the block stands now, so a full write still does the same things in the same order. ApplyEncodingRule calls only this function. ApplySizeRules first calls SetItems for ComboBox2 and ComboBox3, because its rules replace those items, and then calls it too.

Take the encoding item with digit 3. The rule gives BgIndex 0, GlyphIndex 1, ColoursLocked true and MVisible false. Today WriteOptions sets Ebg to 0 and Ewm to 1, disables both and hides Label5 and Eout04, but it also compares both item lists, reassigns both fonts and runs ShowFontCaption once. With the narrower write, the same two values, the same lock and the same hidden M field result, and ShowFontCaption does not run. For the item with digit 1, MVisible is true, so Label5 and Eout04 are shown and Ebg and Ewm are enabled, again without touching the font button.

The scan buttons need care. Both may be unchecked, so the function has to switch auto-exclusivity off, set the two states and switch it on again, and horizontal has to win when both flags are set. I keep that sequence whole and let the encoding path run it too. With ScanHorizontal and ScanVertical both false it leaves both buttons unchecked, as it does now, and setting a button to the state it already has emits no toggled signal.

There is one difference to accept knowingly. Today a list pick also happens to refresh the font caption, so if some code changes BfFontFont without calling ShowFontCaption, the next pick hides that. Afterwards the caption waits for the next full write or an explicit ShowFontCaption. That is the intended split, since a cell size or an encoding says nothing about the font, and I state it in the comment beside the call in WriteOptions.

A test should pick each encoding digit from 0 to 4 and check the values of Ebg and Ewm, their enabled state and the visibility of Eout04. It should then change the cell size and check the items of both lists, their selection and the scan buttons. It should also confirm that BfFontFont, FontDialog1Font and the button's text are the same before and after a pick. ReadOptions still copies every option for each rule. I leave that as it is, because the rules are written against a complete value.

@@ -11,6 +11,34 @@
 namespace mipofc {
 
 using namespace formdetail;
+
+namespace {
+
+// Sets the controls below the lists that the size and encoding rules decide: the colour indexes
+// and their lock, the M field and the scan buttons.
+void WriteRuleControls(TForm1& form, const TOptionValues& v) {
+  form.Ebg->setValue(v.BgIndex);
+  form.Ewm->setValue(v.GlyphIndex);
+  form.Ebg->setEnabled(!v.ColoursLocked);
+  form.Ewm->setEnabled(!v.ColoursLocked);
+  form.Label5->setHidden(!v.MVisible);
+  form.Eout04->setHidden(!v.MVisible);
+  form.Eout04->setValue(v.M);
+
+  form.RWay01->setEnabled(v.ScanEnabled);
+  form.RWay02->setEnabled(v.ScanEnabled);
+  // Both may be unchecked (a loaded file can say so); auto-exclusivity would refuse that.
+  form.RWay01->setAutoExclusive(false);
+  form.RWay02->setAutoExclusive(false);
+  form.RWay01->setChecked(v.ScanHorizontal);
+  // When both are set in the value, horizontal wins, so no more than one button is checked once
+  // exclusivity returns.
+  form.RWay02->setChecked(v.ScanVertical && !v.ScanHorizontal);
+  form.RWay01->setAutoExclusive(true);
+  form.RWay02->setAutoExclusive(true);
+}
+
+}  // namespace
 
 // A size of zero or less becomes 10 points. File and face index have no place in a QFont and are
 // dropped.
@@ -83,6 +111,7 @@
   ComboBox4->setCurrentIndex(v.LimitIndex >= 0 && v.LimitIndex < ComboBox4->count() ? v.LimitIndex : -1);
 
   // Both fonts are set before ShowFontCaption, so the caption and tooltip describe the new font.
+  // The size and encoding rules change no font; they skip this by writing only their own controls.
   BfFontFont = v.Font;
   FontDialog1Font = v.DialogFont;
   ShowFontCaption();
@@ -94,25 +123,7 @@
   CodeBytes = v.CodeBytes;
   SceneValues = v.Scenes;
 
-  Ebg->setValue(v.BgIndex);
-  Ewm->setValue(v.GlyphIndex);
-  Ebg->setEnabled(!v.ColoursLocked);
-  Ewm->setEnabled(!v.ColoursLocked);
-  Label5->setHidden(!v.MVisible);
-  Eout04->setHidden(!v.MVisible);
-  Eout04->setValue(v.M);
-
-  RWay01->setEnabled(v.ScanEnabled);
-  RWay02->setEnabled(v.ScanEnabled);
-  // Both may be unchecked (a loaded file can say so); auto-exclusivity would refuse that.
-  RWay01->setAutoExclusive(false);
-  RWay02->setAutoExclusive(false);
-  RWay01->setChecked(v.ScanHorizontal);
-  // When both are set in the value, horizontal wins, so no more than one button is checked once
-  // exclusivity returns.
-  RWay02->setChecked(v.ScanVertical && !v.ScanHorizontal);
-  RWay01->setAutoExclusive(true);
-  RWay02->setAutoExclusive(true);
+  WriteRuleControls(*this, v);
 }
 
 void TForm1::ApplySizeRules() {
@@ -123,13 +134,15 @@
   // The size rule selects mode 0 from code; run its rule too, so that the M field and the
   // colour lock never belong to a mode that is no longer selected.
   mipofc::ApplyEncodingRule(v);
-  WriteOptions(v);
+  SetItems(ComboBox2, v.EncodingItems, v.EncodingIndex);
+  SetItems(ComboBox3, v.DistributionItems, v.DistributionIndex);
+  WriteRuleControls(*this, v);
 }
 
 void TForm1::ApplyEncodingRule() {
   TOptionValues v = ReadOptions();
   mipofc::ApplyEncodingRule(v);
-  WriteOptions(v);
+  WriteRuleControls(*this, v);
 }
 
 void TForm1::ApplyChosenFont() {
